The key decoder's fuzz target tells the decoder that no more bytes will come only at the very end of the input. In real use that also happens between reads, as when a lone ESC has to become the Esc key, and bytes keep arriving afterwards. That path gets no fuzzing today. The target should also pause after some of the reads, check the decoder at each pause, and show that cuts between pauses still make no difference. Sequences of the terminal's description should turn up inside the stream, so cuts and pauses can land in them.

The target builds a `KeyDecoder`, decodes the input once with `DecodeAll`, then feeds the same bytes to a second decoder in reads of drawn sizes and compares the two lists of events. The second decoder gets several calls to `Feed` but exactly one call to `Flush`, after the last byte. `DecodeAll` is itself `Feed` then `Flush`, so in both passes no byte ever arrives after a flush.

That leaves out something the decoder is built for. Its interface says that a sequence cut off at the end of a read is kept until more bytes come or `Flush` says none will, and that a lone ESC then becomes the Esc key. A terminal session goes on after such a timeout with the same decoder, which still holds its pending bytes, its mouse state and a flag for a CSI sequence being skipped. A mistake in what `Flush` leaves behind would only show in the bytes that follow, and the present passes never send any.

The second weakness is the stream itself. `bytes` is whatever remains of the fuzzer's data, while the sequences of the description are drawn separately into `extra`. For one of them to appear in `bytes`, the fuzzer has to repeat the same characters in another part of its input. They are therefore tested alone in the closing loop, but a cut or a pause in the middle of one, with other input around it, is probably rare.

The obvious shortcut is to call `Flush` after some of the reads in the existing pass and keep comparing with `all`. That would be wrong. A pause is allowed to change the result: ESC followed by a pause and then `[A` is not the same input as an uninterrupted `ESC [ A`. Comparing a paused stream with an unpaused one would report correct behaviour as a failure.

The right reference is a decoder that pauses at the same byte positions but receives everything between two pauses in a single read. Both decoders then see the same timeouts, and the only difference left is how the bytes were cut. The rule that the target already states covers exactly that, now applied to a decoder that has been flushed before. I expect it to hold, because the pending bytes at each flush should be the same on both sides.

I draw a flag together with each read size and keep the pair in a small struct, `Read`. While drawing, I also sum the sizes up to each pause into a second list, `spans`. Sizes left over after the last pause need no entry, since the remaining bytes are fed as one read at the end anyway. Clamping to the end of the input also agrees: a sum of sizes clamped once stops at the same offset as the individual sizes clamped one after another.

Three passes now need the same feeding loop, so it moves into `DecodeReads`, which takes the decoder by value along with the reads and a switch for honouring the pauses. With the switch off it does what the present loop does: feed the pieces, feed the rest, flush, and check that nothing is pending. The old comparison with `all` therefore stays for every input it covers today. Replacing it with the paused comparison would drop the check of unpaused cuts on any input that happens to draw a pause.

At each pause I can check more than the final equality. `Pending()` must be false right after the flush, and the number of events so far must not exceed the number of bytes fed so far. `CheckEvents` already expresses the second rule and also keeps mouse reports on the screen, so calling it with the current offset is enough. It runs at the end of these passes too, where the present code applies it only to `all`.

Take the input `ESC [ A ESC [ B` with two reads of 2 bytes, the second followed by a pause. The present lines feed `ESC [`, then `A ESC`, then `[ B`, and flush once, which should give Up and Down, the same as `all`. The new paused pass flushes at offset 4, where only the second ESC is waiting, so it should give Up, Esc, and then the characters `[` and `B`. Its reference has one span of 4 bytes, flushes at the same offset, and should give the same four events.

The extremes are harmless. A read of 0 bytes with a pause feeds an empty view and flushes a decoder that may have nothing pending. A read of 64 bytes on a 3-byte input takes all 3, and any later reads are empty. The exception for overlong CSI runs has to guard the new comparison as well, since the two sides may cut such a run differently. `HasOverlongCsi` looks at the whole stream, and a pause can only shorten a run, so the existing test is strict enough. The checks on pending bytes and event counts need no such exception.

For the stream, I draw up to four rounds, each a short random string followed by one of the description's sequences when there are any, and append the remaining bytes as before. The index is drawn from 0 to `extra.size() - 1`, which is why the empty case has to be skipped. Raw input still makes up the tail, so arbitrary bytes remain reachable. Inputs saved from earlier runs will be read differently, because the extra draws shift what each byte means. They stay valid inputs, but one kept to reproduce a particular case may no longer do so.

The closing loop gets a matching check. A description's sequence already has to decode alone as its key when it arrives in one piece. Fed one byte at a time without a pause it must give the same events, because the decoder may not settle on a shorter reading while more bytes can come. The sequences are at most 7 bytes long, an ESC and up to 6 more, so the overlong exception cannot apply to them.

I deliberately do not assert which events a pause produces in the middle of an arbitrary sequence. The interface says that a cut sequence is dropped, but a description may define a key that is the start of a built-in form, and then the flush probably yields that key. Comparing two decoders with identical pauses needs no such table and still catches any state that depends on the cuts. What it cannot catch is a mistake that both sides make alike, beyond what the checks at each pause cover. Exact results for known sequences belong in a table of byte strings.

@@ -3,11 +3,14 @@
 // least one byte, nothing is left waiting once the decoder is told no more
 // will come, mouse reports stay on the 80 x 25 screen, a sequence of the
 // description decodes alone as its key, and how the bytes were cut into
-// reads makes no difference.
+// reads makes no difference. After some reads comes a pause, when the
+// decoder is told to wait no longer, and then more bytes: how the bytes
+// between two pauses were cut makes no difference either.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,13 @@
 using namespace qrv;
 
 namespace {
+
+// One read from the terminal, and whether the wait for more bytes runs out
+// after it.
+struct Read {
+  std::size_t size;
+  bool pause;
+};
 
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   if (a.index() != b.index()) return false;
@@ -46,6 +56,28 @@
       QRV_CHECK(mouse->state.column >= 1 && mouse->state.column <= kScreenColumns);
     }
   }
+}
+
+// Decodes the bytes in the reads given, then the rest in one read. With
+// `pauses`, the decoder is flushed after each read that has a pause.
+std::vector<InputEvent> DecodeReads(KeyDecoder d, std::string_view bytes,
+                                    const std::vector<Read>& reads, bool pauses) {
+  std::vector<InputEvent> events;
+  std::size_t at = 0;
+  for (const Read& read : reads) {
+    const std::size_t n = std::min(read.size, bytes.size() - at);
+    d.Feed(bytes.substr(at, n), events);
+    at += n;
+    if (!pauses || !read.pause) continue;
+    d.Flush(events);
+    QRV_CHECK(!d.Pending());
+    CheckEvents(events, at);
+  }
+  d.Feed(bytes.substr(at), events);
+  d.Flush(events);
+  QRV_CHECK(!d.Pending());
+  CheckEvents(events, bytes.size());
+  return events;
 }
 
 // A CSI sequence that runs past the decoder's longest sequence is dropped
@@ -86,11 +118,27 @@
     for (const auto& [bytes, key] : extra) d.AddSequence(bytes, key);
     return d;
   };
-  std::vector<std::size_t> cuts;
+  std::vector<Read> reads;
+  std::vector<Read> spans;  // the same reads, joined up to each pause
+  std::size_t span = 0;
   for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
-    cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    const std::size_t size_drawn = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const bool pause = input.ConsumeBool();
+    reads.push_back({size_drawn, pause});
+    span += size_drawn;
+    if (!pause) continue;
+    spans.push_back({span, true});
+    span = 0;
   }
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  // Sequences of the description among other bytes, so that cuts and
+  // pauses fall inside them too; then whatever is left.
+  std::string bytes;
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    bytes += input.ConsumeRandomLengthString(8);
+    if (extra.empty()) continue;
+    bytes += extra[input.ConsumeIntegralInRange<std::size_t>(0, extra.size() - 1)].first;
+  }
+  bytes += input.ConsumeRemainingBytesAsString();
 
   // All at once.
   KeyDecoder whole = decoder();
@@ -99,18 +147,16 @@
   CheckEvents(all, bytes.size());
 
   // The same bytes in reads of the sizes drawn, then the rest.
-  KeyDecoder pieces = decoder();
-  std::vector<InputEvent> events;
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    const std::size_t n = std::min(cut, bytes.size() - at);
-    pieces.Feed(std::string_view(bytes).substr(at, n), events);
-    at += n;
+  const std::vector<InputEvent> events = DecodeReads(decoder(), bytes, reads, false);
+
+  // With the pauses, which may change the events: compared with a decoder
+  // that pauses at the same bytes but gets those between in one read.
+  const std::vector<InputEvent> paused = DecodeReads(decoder(), bytes, reads, true);
+  const std::vector<InputEvent> joined = DecodeReads(decoder(), bytes, spans, true);
+  if (!HasOverlongCsi(bytes)) {
+    QRV_CHECK(SameEvents(events, all));
+    QRV_CHECK(SameEvents(paused, joined));
   }
-  pieces.Feed(std::string_view(bytes).substr(at), events);
-  pieces.Flush(events);
-  QRV_CHECK(!pieces.Pending());
-  if (!HasOverlongCsi(bytes)) QRV_CHECK(SameEvents(events, all));
 
   // A sequence of the description, alone, is its key.
   for (const auto& [sequence, key] : extra) {
@@ -119,6 +165,9 @@
     QRV_CHECK(one.size() == 1);
     const auto* got = std::get_if<KeyInput>(&one[0]);
     QRV_CHECK(got != nullptr && got->key == key.key);
+    // Byte by byte without a pause, it still is.
+    const std::vector<Read> single(sequence.size(), Read{1, false});
+    QRV_CHECK(SameEvents(DecodeReads(decoder(), sequence, single, false), one));
   }
   return 0;
 }
